`ScatterMean::Create` accepts a `count` scratch buffer that shares bytes with `output`. `count` and `output` are both written by the kernel, and the overlap check compares an output with inputs, so two outputs on the same bytes pass and the caller gets a kernel whose result is wrong. Please make `ScatterMean` refuse a `count` that overlaps `output`, wholly or partly, in the same way that it refuses its other overlaps. Requests whose `count` has its own bytes must keep working, and the order in which the kernel receives its operands must not change.

`ScatterMean::Create` records its operands on a `RequestOperands`, requests the kernel and then calls `CheckOverlaps`. `index` and `src` are recorded as inputs with `apart` set, so an output that lies on either of them is refused. `count` is scratch that the kernel writes, and it is recorded with a plain `Out`, just as `output` is.

The cause of the gap is what `CheckOverlaps` promises. It refuses an output that shares bytes with an input, at the cost of one comparison per output and input. Nothing in that contract compares two outputs. Since `count` and `output` are both recorded only as outputs, that pair is not examined, although it is as harmful as any of the pairs that are refused. The values of self are copied into `output` before `count` is filled, so filling a shared `count` destroys them, and later writes to one operand corrupt the other.

Take an `output` of four 4-byte elements at bytes 0 to 15 of one storage, with `input`, `index` and `src` in separate buffers. If the caller passes the same buffer and layout for `count`, the present code finds no input on those bytes and returns a kernel. A `count` at bytes 12 to 27 gives the same outcome, although just one element is shared. With the new recording, both requests are refused by `CheckOverlaps`. A `count` at bytes 16 to 31 shares nothing with `output` and is accepted before and after.

The existing interface can already express the missing rule. `InFor` records an input that a single named output may be written over. If `count` is recorded as an input whose permitted writer is `count` itself, and then as an output, the two records describe the same bytes with the same layout and element size, so that comparison passes. `output` is not the permitted writer, so any byte it shares with `count` is refused. I put the two calls in a small local helper, `AddScratch`, because neither call makes sense without the other and the pairing needs an explanation.

I considered recording `count` with `In` and `apart` set beside its `Out`, but then `count` would be refused for overlapping itself, and every request would fail. Comparing handles or calling `SameFirstByte` in `Create` would miss the partial overlap at bytes 12 to 27. Teaching `CheckOverlaps` to compare all outputs with each other would affect every operator that has several outputs, and I would have to check each of them first. This problem belongs to one operator, so I solve it there.

The two records sit where the single `Out` for `count` stands now, after `src` and before `output`. A `count` from another backend or with a negative size is therefore still met at the same point in the sequence and under the same name. `InFor` keeps the writer's name as a pointer, so the name given to the helper has to outlive the check; the string literal does. The arguments of `RequestKernel` do not change, so `count` still goes to the kernel before `src`.

Some comments need care too. The one above the `output` record says "InFor above", which becomes ambiguous once the scratch also uses `InFor`, so it should name `input`. The opening comment should give the scratch as a second reason for writing `ScatterMean` by hand, and the comment on `Create` should state the rule for `count`.

A test should pin down a refusal when `count` is the same buffer as `output`, and another when two views of one storage overlap by a single element. It should also create a kernel with adjacent, disjoint views. Finally, it should write `output` over `input` with a separate `count`, because that in-place use is allowed and must stay so.

@@ -2,14 +2,30 @@
  * Ties the indexing operators to their kernel names and states, operand by operand, what the
  * output may be written over. An operand marked Apart must not share the output's bytes, while a
  * plain In or List operand may be those same bytes laid out alike. ScatterMean is spelled out by
- * hand because its kernel takes operands in another order than its callers give them. It records
- * the operands, requests the kernel and checks overlaps last.
+ * hand because its kernel takes operands in another order than its callers give them, and because
+ * its scratch has to be kept apart from its output as well as from its inputs. It records the
+ * operands, requests the kernel and checks overlaps last.
  */
 #include "mira/kernel/base/indexing.h"
 
 #include "mira/kernel/define_create.h"
 
 namespace mira {
+
+namespace {
+
+// Records scratch that the kernel both writes and reads back. CheckOverlaps compares outputs with
+// inputs, not with one another, so scratch recorded by Out alone could lie on another output
+// unnoticed. Recording it as an input too brings it into the comparison with every output. As an
+// input it names itself as its writer, because its own Out covers the same bytes and must pass.
+// The name is kept as a pointer until the check, so give a string literal.
+void AddScratch(detail::RequestOperands& operands, const char* name, const TensorOption& option,
+                const Buffer& buffer) {
+  operands.InFor(name, /*writer=*/name, option, buffer);
+  operands.Out(name, option, buffer);
+}
+
+}  // namespace
 
 // input is apart because its elements are read in index order. With input {10, 20, 30} and index
 // {2, 0, 1}, writing 30 over input[0] would make the next element read 30 instead of 10. index may
@@ -36,7 +52,8 @@
                    InApart(input), InApart(max_indices), InApart(offset2bag), InApart(bag_size),
                    InApart(per_sample_weights), InApart(grad), Out(output))
 
-// Callers give src before count; the kernel takes count third and src fourth.
+// Callers give src before count; the kernel takes count third and src fourth. count must have bytes
+// of its own: sharing any with input, index, src or output is refused.
 Kernel ScatterMean::Create(std::shared_ptr<IQueueImpl> queue, const ScatterMeanOption& option,
                            const TensorOption& input_option, const Buffer& input,
                            const TensorOption& index_option, const Buffer& index,
@@ -50,10 +67,11 @@
   // would change entries not yet used.
   operands.In("index", index_option, index, /*apart=*/true);
   operands.In("src", src_option, src, /*apart=*/true);
-  // Scratch that the kernel writes, passed as a const handle.
-  operands.Out("count", count_option, count);
-  // InFor above refers to this operand by the name "output", so the two strings have to stay
-  // alike.
+  // Scratch that the kernel writes, passed as a const handle. The output already holds the copy of
+  // input when count is filled, so a count lying on the output would wipe those values.
+  AddScratch(operands, "count", count_option, count);
+  // The InFor of input refers to this operand by the name "output", so the two strings have to
+  // stay alike.
   operands.Out("output", output_option, output);
   // count and src have the same argument types, so putting them back in signature order would
   // still compile but hand each to the other's place in the kernel.
